The save tests for declined questions, extensionless backups, symbolic links, read-only or unremovable old backups, closing and refreshing all edit the left file. The form file test rewrites just the right one. A fault in how the viewer handles the opposite side in these situations would go unnoticed. Run these cases once with the left file edited and once with the right, keeping what they check today. Also cover a line copied into either side when the two files use different line endings: it must take the receiving file's ending, and the other file must stay untouched.

The viewer treats its two files as equals: `SaveModified` takes a `TSide`, `Document.Sides` is indexed by one, and the marks come in pairs such as `rmDeleteLeft` and `rmDeleteRight`. The tests for the difficult save situations do not follow that symmetry. `answeringNoWritesNothing`, the README case, the symbolic link case, both backup failure cases, the closing case and the refresh case all call `Mark(1, ..., rmDeleteLeft)` and then look at the left file.

The consequence is easy to picture. If `SaveModified` composed the name of an old backup from the left side's file whatever side it was given, `aReadOnlyOldBackupIsReplacedOnlyOnYes` and `aBackupThatCannotBeMadeAsks` would both still pass, because they only ever pass `sdLeft`. The form file case has the mirror image of this weakness: it triggers `CopyRightAct` and reads `b.dfm`, so conversion back to binary for the left side is not exercised there.

I could write a second copy of each test for the right side. That would double a set of long scenarios whose comments explain subtle ordering, and the copies would drift apart. Qt Test already has a mechanism for running one body over several inputs, namely a `_data` slot next to the test slot. With it a failure is reported with the row name, so "left" or "right" appears in the output directly. A loop inside each test would be worse, because a failed `QCOMPARE` returns from the function and the second side would then not run.

Data rows also fit the fixture. `init` makes a new `ViewerFixture` and `cleanup` destroys it, and Qt Test calls both around each data row as well as around each plain test function. So the right-side run starts with empty folders and an empty answer script, and a read-only backup or a directory in the backup's place cannot leak from the left-side run. The comment above `init` speaks only of test functions, so it has to mention data rows as well.

I need four small helpers. `AddSides` fills an `int` column named "side" with two rows, and `FetchSide` turns the value back into a `TSide`. I use `int` in the table because `QFETCH` and `addColumn` work with it without registering the enum as a metatype. `OpenOn` puts a given file on the requested side with the other file across from it. `OpenToDropLastLine` builds on it and sets up the situation most of these tests share.

That shared situation is a file with `Numbered(5)` against one with `Numbered(4)`, where the fifth line is marked for deletion. After a successful save the edited file holds `Numbered(4)`. I name the edited file `edited.txt` in both runs, so that the expectations read the same whichever side is under test. The README and link cases pass their own names instead. `answeringNoWritesNothing` uses ten lines against nine today; five against four shows the same thing, since the check is that the longer text is still on disk.

Take the read-only backup case as an example. Today the left file holds five lines, `left.~txt` holds "old backup\n", and cancelling the second question must leave both as they were. In the new form the right-hand run opens a four-line `other` on the left and the five-line `edited.txt` on the right, marks line 5 with `rmDeleteRight` and calls `SaveModified(sdRight, false)`. The first attempt must return `mrCancel` with five lines still in `edited.txt`. The second must return `mrYes`, with five lines in `edited.~txt` and four in `edited.txt`.

In the case of the backup that cannot be made, the directory moves to `edited.~txt/inside`. The expected texts of the two warnings are then built from the path of `edited.~txt`, so they pin down that the warning names the backup of the side being saved. I also compare the first question with "Save changes to " plus the edited file's path. Without that comparison, a question naming the wrong file would pass as long as the answers happened to line up.

For the form file, the edited side starts with the caption "two" and the other side has "one". The side decides between `CopyLeftAct` and `CopyRightAct`. Today only `b.dfm` is expected to become `FormImage("one")`, with `FormImage("two")` in its backup. Afterwards the same two expectations hold for `edited.dfm` and `edited.~dfm` in both runs. The search for the differing row needs no change, as it goes by the row's kind and not by a side.

Line endings deserve a case of their own, because there the side and the terminator matter together. The comment on `TTextComparison::SaveSide` says that a copied line which replaces nothing takes the terminator of the nearest line above it. I therefore use four rows: each receiving side with LF and with CR LF, while the other file has the opposite terminator. Crossing the two means that a copy which simply kept its source bytes fails in every row.

With the right side receiving and LF as its terminator, the left file has twenty CR LF lines and an extra "only here" after line 5. Marking left line 6 with `rmCopyRight` and saving must give a right file in which "line 5\n" is followed by "only here\n" and "line 6\n". The left file must still have its CR LF bytes, one question must have been asked, and it must name the right file. With the left side receiving, the mark is `rmCopyLeft` on right line 6 and the expectations are mirrored.

The side that is not edited needs checks too. In the terminator case I compare the source file with its initial bytes and require that `other.~txt` does not exist, because a backup there would show that a side without edits was saved. The README case gets the same check for `other~`, the name an extensionless file's backup would have. Comparing contents would say little in that case, since both files hold `Numbered(4)` after the save.

Closing and refreshing depend on the modified flag of the correct side. In the refresh case the flag checks now index `Sides` with the side under test, and I add a check that the file still holds five lines after the edits are dropped, since giving up edits must not write anything. The closing case keeps its settings checks, which simply run once per side; they probably read from the fixture's own settings folder, so the second run does not see values stored by the first.

One limit of `Mark` stays relevant. Its `QVERIFY` returns from the helper alone, so if line 5 is not found, `OpenToDropLastLine` still returns the form and the test goes on without a mark. The failure is recorded all the same, so the run cannot pass by accident. The new expectations rest on the two sides behaving alike, as the paired marks, the paired actions and the `TSide` parameter promise. If a right-hand row ever fails, it points at the viewer and not at the fixture.

@@ -63,9 +63,34 @@
     f->Form->Edit(mark);
   }
 
+  // The data rows of a test that runs once with each side edited; FetchSide gives the test the
+  // side of the current row.
+  static void AddSides() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << int(sdLeft);
+    QTest::newRow("right") << int(sdRight);
+  }
+  static TSide FetchSide() {
+    QFETCH(int, side);
+    return TSide(side);
+  }
+
+  // Opens file on side, with other across from it.
+  TViewerForm& OpenOn(TSide side, const std::string& file, const std::string& other) {
+    return side == sdLeft ? f->Open(file, other) : f->Open(other, file);
+  }
+
+  // Opens file, which must hold Numbered(5), on side against a file "other" of four lines, and
+  // marks its fifth line for deletion: once saved, the file holds Numbered(4).
+  TViewerForm& OpenToDropLastLine(TSide side, const std::string& file) {
+    TViewerForm& form = OpenOn(side, file, f->Write("other", Numbered(4)));
+    Mark(side, 5, side == sdLeft ? rmDeleteLeft : rmDeleteRight);
+    return form;
+  }
+
  private slots:
-  // Qt Test runs init before and cleanup after each test function, so files, queued answers and
-  // forms don't pass from one test to the next.
+  // Qt Test runs init before and cleanup after each test function, and around each data row of a
+  // test that has them, so files, queued answers and forms don't pass from one run to the next.
   void init() { f = std::make_unique<ViewerFixture>(); }
   void cleanup() { f.reset(); }
 
@@ -103,26 +128,62 @@
     QVERIFY(!form.SaveAct->isEnabled());
   }
 
+  // The "side" column is the side that receives the line and "term" is its terminator; the file
+  // the line comes from has the other terminator.
+  void aCopiedLineTakesTheTerminatorOfItsNewSide_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QByteArray>("term");
+    QTest::newRow("left, LF") << int(sdLeft) << QByteArray("\n");
+    QTest::newRow("left, CR LF") << int(sdLeft) << QByteArray("\r\n");
+    QTest::newRow("right, LF") << int(sdRight) << QByteArray("\n");
+    QTest::newRow("right, CR LF") << int(sdRight) << QByteArray("\r\n");
+  }
+  void aCopiedLineTakesTheTerminatorOfItsNewSide() {
+    const TSide side = FetchSide();
+    QFETCH(QByteArray, term);
+    const char* otherTerm = term == "\n" ? "\r\n" : "\n";
+    const QByteArray before = WithExtras(20, term.constData(), {});
+    const QByteArray source = WithExtras(20, otherTerm, {{5, "only here"}});
+    const std::string file = f->Write("edited.txt", before);
+    const std::string other = f->Write("other.txt", source);
+    TViewerForm& form = OpenOn(side, file, other);
+    Mark(OtherSide(side), 6, side == sdLeft ? rmCopyLeft : rmCopyRight);
+    f->Script.Answer(mrYes);
+    form.Save(false);
+    QCOMPARE(f->Script.Asked.size(), size_t(1));
+    QCOMPARE(f->Script.Asked[0].Text, "Save changes to " + file + "?");
+    QCOMPARE(f->Read(file), WithExtras(20, term.constData(), {{5, "only here"}}));
+    QCOMPARE(f->Read(f->Path("edited.~txt")), before);
+    // The side the line was copied from is not modified, so it is neither written nor backed up.
+    QCOMPARE(f->Read(other), source);
+    QVERIFY(!QFile::exists(QString::fromStdString(f->Path("other.~txt"))));
+  }
+
+  void answeringNoWritesNothing_data() { AddSides(); }
   void answeringNoWritesNothing() {
-    TViewerForm& form = f->OpenTexts(Numbered(10), Numbered(9));
-    Mark(1, 10, rmDeleteLeft);
+    const TSide side = FetchSide();
+    const std::string file = f->Write("edited.txt", Numbered(5));
+    TViewerForm& form = OpenToDropLastLine(side, file);
     f->Script.Answer(mrNo);
     form.Save(false);
-    QCOMPARE(f->Read(f->Path("left.txt")), Numbered(10));
+    QCOMPARE(f->Script.LastText(), "Save changes to " + file + "?");
+    QCOMPARE(f->Read(file), Numbered(5));
     // Declining leaves the mark in place as well as the file, so the edit can still be saved
     // later.
     QVERIFY(!form.Document.Saved);
-    QVERIFY(form.Document.Sides[sdLeft].Modified);
-  }
-
+    QVERIFY(form.Document.Sides[side].Modified);
+  }
+
+  void savingReadmeMakesItsBackupWithoutExtension_data() { AddSides(); }
   void savingReadmeMakesItsBackupWithoutExtension() {
-    TViewerForm& form = f->Open(f->Write("README", Numbered(5)), f->Write("other", Numbered(4)));
-    Mark(1, 5, rmDeleteLeft);
+    TViewerForm& form = OpenToDropLastLine(FetchSide(), f->Write("README", Numbered(5)));
     f->Script.Answer(mrYes);
     form.Save(false);
     // With no extension to put the tilde before, it goes at the end of the name.
     QCOMPARE(f->Read(f->Path("README~")), Numbered(5));
     QCOMPARE(f->Read(f->Path("README")), Numbered(4));
+    // The side without edits is not saved and so gets no backup.
+    QVERIFY(!QFile::exists(QString::fromStdString(f->Path("other~"))));
   }
 
   // Two files that differ in one line are the same after copying that line across and saving,
@@ -145,13 +206,13 @@
 
   // Saving through a symbolic link: the backup holds the old text, the target the new one, and
   // the link stays a link.
+  void savingThroughALinkKeepsTheOldTextInTheBackup_data() { AddSides(); }
   void savingThroughALinkKeepsTheOldTextInTheBackup() {
     const std::string target = f->Write("target.txt", Numbered(5));
     const std::string link = f->Path("link.txt");
     QCOMPARE(symlink(target.c_str(), link.c_str()), 0);
-    TViewerForm& form = f->Open(link, f->Write("other", Numbered(4)));
+    TViewerForm& form = OpenToDropLastLine(FetchSide(), link);
     QVERIFY(form.BackupAct->isChecked());
-    Mark(1, 5, rmDeleteLeft);
     f->Script.Answer(mrYes);
     form.Save(false);
     QCOMPARE(f->Read(f->Path("link.~txt")), Numbered(5));
@@ -166,44 +227,49 @@
     QCOMPARE(f->Read(target), Numbered(4));
   }
 
+  void aReadOnlyOldBackupIsReplacedOnlyOnYes_data() { AddSides(); }
   void aReadOnlyOldBackupIsReplacedOnlyOnYes() {
-    TViewerForm& form = f->OpenTexts(Numbered(5), Numbered(4));
-    const std::string backup = f->Write("left.~txt", "old backup\n");
+    const TSide side = FetchSide();
+    const std::string file = f->Write("edited.txt", Numbered(5));
+    const std::string backup = f->Write("edited.~txt", "old backup\n");
     chmod(backup.c_str(), 0444);
-    Mark(1, 5, rmDeleteLeft);
+    TViewerForm& form = OpenToDropLastLine(side, file);
     f->Script.Answer(mrYes);
     f->Script.Answer(mrCancel);
     // The first answer agrees to save, the second refuses to replace the backup. The result is
     // that last answer, and neither file has changed.
-    QCOMPARE(form.SaveModified(sdLeft, false), int(mrCancel));
+    QCOMPARE(form.SaveModified(side, false), int(mrCancel));
     QCOMPARE(f->Script.LastText(),
              std::string("Existing backup file is readonly.  Replace anyway?"));
     QCOMPARE(f->Read(backup), QByteArray("old backup\n"));
-    QCOMPARE(f->Read(f->Path("left.txt")), Numbered(5));
+    QCOMPARE(f->Read(file), Numbered(5));
     // The edit is still pending after the cancel, so the same call asks both questions again from
     // the start.
     f->Script.Answer(mrYes);
     f->Script.Answer(mrYes);
-    QCOMPARE(form.SaveModified(sdLeft, false), int(mrYes));
+    QCOMPARE(form.SaveModified(side, false), int(mrYes));
     QCOMPARE(f->Read(backup), Numbered(5));
-    QCOMPARE(f->Read(f->Path("left.txt")), Numbered(4));
-  }
-
+    QCOMPARE(f->Read(file), Numbered(4));
+  }
+
+  void aBackupThatCannotBeMadeAsks_data() { AddSides(); }
   void aBackupThatCannotBeMadeAsks() {
-    TViewerForm& form = f->OpenTexts(Numbered(5), Numbered(4));
-    QDir(f->Dir.path()).mkpath("left.~txt/inside");  // an old "backup" no unlink removes
-    Mark(1, 5, rmDeleteLeft);
+    const TSide side = FetchSide();
+    const std::string file = f->Write("edited.txt", Numbered(5));
+    const std::string backup = f->Path("edited.~txt");
+    QDir(f->Dir.path()).mkpath("edited.~txt/inside");  // an old "backup" no unlink removes
+    TViewerForm& form = OpenToDropLastLine(side, file);
     f->Script.Answer(mrYes);    // save changes
     f->Script.Answer(mrRetry);  // cannot delete: retry
     f->Script.Answer(mrNo);     // cannot delete: no
-    QCOMPARE(form.SaveModified(sdLeft, false), int(mrNo));
-    QCOMPARE(f->Script.Asked[1].Text,
-             "Cannot delete old backup file.  Save anyway?" + f->Path("left.~txt"));
+    QCOMPARE(form.SaveModified(side, false), int(mrNo));
+    QCOMPARE(f->Script.Asked[0].Text, "Save changes to " + file + "?");
+    QCOMPARE(f->Script.Asked[1].Text, "Cannot delete old backup file.  Save anyway?" + backup);
     QCOMPARE(f->Script.Asked[1].Kind, mkWarning);
     // Retry tries the deletion again, which fails again and asks again: one save question and two
     // about the backup.
     QCOMPARE(f->Script.Asked.size(), size_t(3));
-    QCOMPARE(f->Read(f->Path("left.txt")), Numbered(5));
+    QCOMPARE(f->Read(file), Numbered(5));
 
     f->Script.Asked.clear();
     f->Script.Answer(mrYes);  // save changes
@@ -211,10 +277,9 @@
     // The directory still occupies the backup's name, so going on after the failed deletion leads
     // to a failed creation with its own question.
     f->Script.Answer(mrYes);  // cannot create: save anyway
-    QCOMPARE(form.SaveModified(sdLeft, false), int(mrYes));
-    QCOMPARE(f->Script.Asked[2].Text,
-             "Cannot create backup file.  Save anyway?\r" + f->Path("left.~txt"));
-    QCOMPARE(f->Read(f->Path("left.txt")), Numbered(4));
+    QCOMPARE(form.SaveModified(side, false), int(mrYes));
+    QCOMPARE(f->Script.Asked[2].Text, "Cannot create backup file.  Save anyway?\r" + backup);
+    QCOMPARE(f->Read(file), Numbered(4));
   }
 
   void mergeOutputReceivesTheText() {
@@ -230,10 +295,12 @@
     QCOMPARE(f->Read(f->Path("left.txt")), Numbered(5));
   }
 
+  void aFormFileIsWrittenBackInBinary_data() { AddSides(); }
   void aFormFileIsWrittenBackInBinary() {
-    TViewerForm& form =
-        f->Open(f->Write("a.dfm", FormImage("one")), f->Write("b.dfm", FormImage("two")));
-    QVERIFY(form.Document.Sides[sdRight].IsFormFile);
+    const TSide side = FetchSide();
+    const std::string file = f->Write("edited.dfm", FormImage("two"));
+    TViewerForm& form = OpenOn(side, file, f->Write("other.dfm", FormImage("one")));
+    QVERIFY(form.Document.Sides[side].IsFormFile);
     // Finds the row of the differing caption. Starting from -1 makes the check below fail if the
     // two forms compare as equal.
     int item = -1;
@@ -241,13 +308,13 @@
       if (form.Document.Comparison.RowKind(form.ItemRow(i)) != skMatch) item = i;
     QVERIFY(item >= 0);
     f->Select({item});
-    form.CopyRightAct->trigger();
+    (side == sdLeft ? form.CopyLeftAct : form.CopyRightAct)->trigger();
     f->Script.Answer(mrYes);
     form.Save(false);
     // Comparing with a freshly converted image proves that the edited text was turned back into
     // binary, not written as text.
-    QCOMPARE(f->Read(f->Path("b.dfm")), FormImage("one"));
-    QCOMPARE(f->Read(f->Path("b.~dfm")), FormImage("two"));
+    QCOMPARE(f->Read(file), FormImage("one"));
+    QCOMPARE(f->Read(f->Path("edited.~dfm")), FormImage("two"));
   }
 
   void aFullDiskLeavesTheOriginal() {
@@ -307,9 +374,10 @@
     QCOMPARE(form.Document.Sides[sdLeft].FileName, target);
   }
 
+  void closingOffersTheModifiedSides_data() { AddSides(); }
   void closingOffersTheModifiedSides() {
-    TViewerForm& form = f->OpenTexts(Numbered(5), Numbered(4));
-    Mark(1, 5, rmDeleteLeft);
+    const std::string file = f->Write("edited.txt", Numbered(5));
+    TViewerForm& form = OpenToDropLastLine(FetchSide(), file);
     // Cancel must keep the window open with its edit, which is why the second reject() asks again;
     // No then closes it and drops the edit.
     f->Script.Answer(mrCancel);
@@ -321,7 +389,7 @@
     form.BackupAct->setChecked(false);
     form.reject();
     QVERIFY(!form.isVisible());
-    QCOMPARE(f->Read(f->Path("left.txt")), Numbered(5));
+    QCOMPARE(f->Read(file), Numbered(5));
     TSettingsFile ini;
     // The "?" default tells a key that was not written from one that was; for the thumbnail key
     // below, "?" is the expected result.
@@ -332,17 +400,21 @@
     QCOMPARE(ini.ReadString(settings::ViewerWindow, settings::ThumbnailKey, "?"), std::string("?"));
   }
 
+  void refreshAsksBeforeLosingEdits_data() { AddSides(); }
   void refreshAsksBeforeLosingEdits() {
-    TViewerForm& form = f->OpenTexts(Numbered(5), Numbered(4));
-    Mark(1, 5, rmDeleteLeft);
+    const TSide side = FetchSide();
+    const std::string file = f->Write("edited.txt", Numbered(5));
+    TViewerForm& form = OpenToDropLastLine(side, file);
     // No keeps the edits and gives up the refresh; Yes, further down, reloads and drops them.
     f->Script.Answer(mrNo);
     form.Refresh();
     QCOMPARE(f->Script.LastText(), std::string("Lose modifications?"));
-    QVERIFY(form.Document.Sides[sdLeft].Modified);
+    QVERIFY(form.Document.Sides[side].Modified);
     f->Script.Answer(mrYes);
     form.Refresh();
-    QVERIFY(!form.Document.Sides[sdLeft].Modified);
+    QVERIFY(!form.Document.Sides[side].Modified);
+    // Dropping the edits writes nothing.
+    QCOMPARE(f->Read(file), Numbered(5));
   }
 
   void openWithStartsTheSidesFileAtItsLine() {
